The tick spacing benchmark judges the MIDI clock by its single intervals, as a standard deviation and a worst deviation. A small error that repeats in the same direction hardly shows there, yet it pulls outboard gear steadily off the beat. Please also report how far the ticks stray from an even 120 BPM grid and how much they drift over the run, without the benchmark's own block pacing adding drift.

BM_TickSpacing reports `ticks`, `stddev_ms` and `worst_ms`, and the last two describe intervals taken one at a time against 20.833 ms. That is a good measure of jitter, but it has no memory. Outboard gear also needs the ticks to stay on the beat over many bars, and an error that keeps its sign adds up from tick to tick without making any single interval look bad.

Take 480 ticks whose intervals are all 0.01 ms too long. Today both `stddev_ms` and `worst_ms` read 0.01, which looks excellent, although the last tick is 4.79 ms late against a grid laid through the first. With position-based counters, the distance between the earliest and the latest offset is 4.79 ms, and the drift between the first and the last beat is 4.56 ms. Now take the opposite case, one tick in the middle that is 2 ms late on an otherwise perfect clock. `worst_ms` is 2 and the spread is also 2, but the drift is 0, so the two kinds of fault can be told apart.

I compute each tick's offset from the grid and report two values. Using only the last tick's offset would be shorter, but it would carry the jitter of the first and last tick straight into the result. Averaging the 24 ticks of the first beat and the 24 of the last beat reduces that noise. The spread is a difference of two offsets, so a late first tick does not shift it as it would shift a largest absolute offset. The drift keeps its sign: positive means that the clock runs slow.

The benchmark itself also has to be accurate enough for this. The audio thread reports `kBlockSeconds` of audio per block, but it moves its deadline by that length cut to whole microseconds: 11609 instead of 11609.977. It therefore plays audio about 0.98 us per block faster than real time, which is roughly 0.84 ms over 10 s. The free-running phase advances by the audio reported to `processBlock`, so this error would probably surface as a negative drift that belongs to the benchmark and not to the sender. Cutting to whole nanoseconds instead leaves about 0.3 ns per block, which is negligible here. Counting blocks from a fixed start would remove even that, but it needs more code for no useful gain.

If a run yields fewer than 48 ticks, the first and last beat would overlap, so I leave both new counters out rather than print a zero that looks like a perfect result; `ticks` already shows that such a run went wrong. The existing counters keep their names and formulas, though their values may move very slightly with the corrected pacing. I see no sensible pass limit to assert, since the numbers depend on the machine. What is worth checking by hand is that the two synthetic sequences above give the values I expect.

@@ -1,7 +1,9 @@
 // The MIDI beat clock on the real clock: how evenly the sender thread spaces its ticks over 10 s at
 // 120 BPM while two other threads keep the cores busy (what outboard gear locks to: the standard
-// deviation and the worst deviation from 20.833 ms), and what the sequencer's two audio-thread
-// steps cost per block while the sender runs (with the audio thread's heap, lock and sleep counts).
+// deviation and the worst deviation from 20.833 ms, how far the ticks stray from an even grid, and
+// how far they drift along it from the first beat to the last), and what the sequencer's two
+// audio-thread steps cost per block while the sender runs (with the audio thread's heap, lock and
+// sleep counts).
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +64,9 @@
       while (!done.load()) {
         sequencer->advanceFreeRunning();
         sequencer->processBlock(-1, -1.0, 0.0, kBlockSeconds, -1.0, -1.0, false);
-        next += std::chrono::microseconds(static_cast<long>(kBlockSeconds * 1e6));
+        // In nanoseconds: a block is 11609.977 us, and cutting it to whole microseconds would play
+        // the audio 0.84 ms ahead over 10 s, which would count as drift of the ticks.
+        next += std::chrono::nanoseconds(static_cast<long>(kBlockSeconds * 1e9));
         std::this_thread::sleep_until(next);
       }
     });
@@ -88,6 +92,24 @@
     state.counters["ticks"] = static_cast<double>(intervals.size() + 1);
     state.counters["stddev_ms"] = std::sqrt(squares / n);
     state.counters["worst_ms"] = worst;
+
+    // Each tick against an even grid laid through the first one, in ms (positive: late). Errors too
+    // small to show in single intervals add up here.
+    std::vector<double> offsets;
+    for (size_t i = 0; i <= intervals.size() && i < output.ticks.size(); ++i)
+      offsets.push_back(output.ticks[i] - output.ticks.front() - static_cast<double>(i) * kTickMs);
+    constexpr size_t kBeatTicks = 24;
+    if (offsets.size() >= 2 * kBeatTicks) {
+      const auto range = std::minmax_element(offsets.begin(), offsets.end());
+      // The mean offset of the last beat less that of the first, so that one late tick at either
+      // end does not pass for drift.
+      const size_t lastBeat = offsets.size() - kBeatTicks;
+      double drift = 0.0;
+      for (size_t i = 0; i < kBeatTicks; ++i)
+        drift += offsets[lastBeat + i] - offsets[i];
+      state.counters["grid_spread_ms"] = *range.second - *range.first;
+      state.counters["drift_ms"] = drift / static_cast<double>(kBeatTicks);
+    }
   }
 }
 BENCHMARK(BM_TickSpacing)->Iterations(1)->Unit(benchmark::kSecond);
